The tests of the parameter edit dialog start from a set in which A, B and C are all 1.0. If the dialog showed one of these values in another's field, the tests would still pass. Unreadable entries are tried by filling all four fields at once, so a failure does not say which field misread which text. Make the tests notice when a value is shown in, read from or kept for the wrong field. Also check common readable and unreadable entries in each field by itself, with the other three values unchanged, and have a failure name the field and the entry.

The dialog has four fields and the parameter set has four doubles, so the main thing that can go wrong is the pairing between them. A value can be shown in the wrong field, or a typed entry can end up in the wrong parameter. Either mistake would give the user a different pattern from the one described by the numbers on the screen, so the tests should be sharp on exactly this point.

At present they are not sharp on it, because of the starting data. The tests call SetCurrentParameters(40.0, 1.0, 1.0, 1.0), and the first one then expects "1.000000" in IDC_A, IDC_B and IDC_C. If the dialog filled the A field from B and the B field from A, all three texts would still be "1.000000" and the test would pass. Only scale can be told apart from the rest.

The same weakness reaches the other tests. After a cancel, the expected set is again 40.0 followed by three equal values, so an exchange among A, B and C would go unnoticed there. After a test drawing, the expected set is {20.0, 1.0, 1.0, 0.0}, where A and B are still interchangeable. The cause is one choice of numbers, repeated in every test, and not a missing assertion in any one of them.

So the first step is a single starting set with four different values, used by all the tests in place of the repeated literals. I choose {40.0, 1.5, 0.5, -0.25}. None of these values equals the fallback of its own field, which is 30, 10, 0 and 0 in order. That matters because the loop over unreadable entries relies on a field left unchanged being noticeable, and its comment says so. The comment stays true with the new numbers.

The values also have to survive the trip through text. The dialog shows six decimals, as "40.000000" proves, and SameSet compares within 1e-9 by default. A starting value such as one third would come back rounded and fail for a reason that has nothing to do with the pairing. The numbers 1.5, 0.5 and -0.25 are exact in six decimals and in binary, so the fields should show "1.500000", "0.500000" and "-0.250000", and reading them back gives the same doubles. The minus sign also checks how a negative value is shown, which the present starting set never does.

Take the exchange of A and B as an example. With the present set, both fields show "1.000000" and both expectations hold. With the new set, IDC_A would show "0.500000" where "1.500000" is expected, and IDC_B would show the reverse, so both expectations fail and name the controls. The correct dialog passes in both situations.

The first test then needs a matching change at its end. Its script types into scale and A, passes B by with a double tab and types into C, so B keeps its starting value. That value is now 0.5, and the expected set becomes {25.5, -0.75, 0.5, 0.03}. The comment that says B keeps 1.0 has to follow, or it would be false. The kept value now also differs from everything that was typed.

The second weakness is in the loop over unreadable entries. Each round fills all four fields and compares the whole set once, and the trace holds only c.entries[0], which is the text for the scale field. When such a round fails, the reader has to work out from the printed set which of the four entries was misread. Each round also checks just one text per field, so whether a given text is tried in a given field depends on how the table happens to combine them.

I keep that loop, because filling several fields together is a useful check of its own, and I add a test that takes one field and one entry at a time. It writes the text into a single field, presses Enter and expects the starting set with that field's value replaced. The entry "12abc" in B must give {40.0, 1.5, 12.0, -0.25}, and an empty A must give {40.0, 10.0, 0.5, -0.25}. If the 12 went to A instead, the result would be {40.0, 12.0, 0.5, -0.25} and the comparison would fail. The trace names the control id and the text, so the failing pair is clear at once.

To write the expected set in a loop, the test has to know which member of ParameterSet belongs to which control and what its fallback is. FIELDS already lists the control ids in the order of the values, so I extend that table instead of starting a second one beside it. Each entry gets a pointer to the member and the fallback. The existing loop then needs FIELDS[i].id where it uses FIELDS[i] today. I could write all the expected sets out as literals, but with four fields and six entries that would be twenty-four sets of four numbers, and a slip in one of them would be hard to spot.

For the entries I take an empty text, "abc" and blanks, which must give the fallback, and "12abc", " -1.5e2 " and "0", which must give 12, -150 and 0. This follows the documented rule of ReadParameterFields: a field gives its value, or its fallback when it is empty or does not begin with a number. I leave "nan" and "1e999" out of the new test. The rule does not say clearly whether they count as numbers, and I do not want to fix an answer for scale or A that is only a guess. The typed "0" is useful mainly in scale and A, where it differs from the fallback. In B and C both results are 0.0, so there it only shows that the starting value was replaced.

An entry that gives a number and one that gives the fallback can be told apart with an std::optional<double>, where an empty optional stands for the fallback. That needs the <optional> header and keeps the rule in one expression, value_or(field.fallback). The script captures the field and the entry by reference, which is safe because RunEditDialog returns only once the dialog has closed, while both are still alive in the same round.

The cost is small. Twenty-four dialogs open and close one after another, each with a single scripted action. ConfigFlow runs an action 20 virtual milliseconds after the previous one and allows ten minutes in total, so the limit is far away. The program itself stays as it is, and every outcome checked today is still checked, now with values that can be told apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/test_drawing.h"
@@ -23,9 +24,23 @@
 using config_testing::SameSet;
 using config_testing::TEST_DRAWING_CAPTION;
 
-// In the order of the ParameterSet values, so that entries[i] of a case belongs to the same value
-// of its expected set.
-constexpr int FIELDS[] = {IDC_SCALE, IDC_A, IDC_B, IDC_C};
+// The edit fields in the order of the ParameterSet values, so that entries[i] of a case belongs to
+// the same value of its expected set. The fallback is what a field gives without a number.
+struct Field {
+  int id;
+  double ParameterSet::*value;
+  double fallback;
+};
+constexpr Field FIELDS[] = {
+    {IDC_SCALE, &ParameterSet::scale, 30.0},
+    {IDC_A, &ParameterSet::A, 10.0},
+    {IDC_B, &ParameterSet::B, 0.0},
+    {IDC_C, &ParameterSet::C, 0.0},
+};
+
+// Where every test starts: four different values, none of them its field's fallback, so that a
+// value shown in or read from the wrong field is noticed.
+constexpr ParameterSet START_SET = {40.0, 1.5, 0.5, -0.25};
 
 class EditDialog : public ConfigFlow {
  protected:
@@ -33,24 +48,27 @@
     return DialogBox(programInstance, MAKEINTRESOURCE(IDD_EDIT_PARAMETERS), 0, DLGEDITPARAMETERS);
   }
   HWND Dialog() const { return Window(EDIT_CAPTION); }
+  static void UseStartSet() {
+    SetCurrentParameters(START_SET.scale, START_SET.A, START_SET.B, START_SET.C);
+  }
 };
 
 TEST_F(EditDialog, ShowsTheCurrentSetAndOkTakesTheTypedValues) {
-  SetCurrentParameters(40.0, 1.0, 1.0, 1.0);
+  UseStartSet();
   Then([this] {
     ASSERT_NE(Dialog(), 0);
     EXPECT_EQ(Text(Dialog(), IDC_SCALE), "40.000000");
-    EXPECT_EQ(Text(Dialog(), IDC_A), "1.000000");
-    EXPECT_EQ(Text(Dialog(), IDC_B), "1.000000");
-    EXPECT_EQ(Text(Dialog(), IDC_C), "1.000000");
+    EXPECT_EQ(Text(Dialog(), IDC_A), "1.500000");
+    EXPECT_EQ(Text(Dialog(), IDC_B), "0.500000");
+    EXPECT_EQ(Text(Dialog(), IDC_C), "-0.250000");
     // The focus is in the scale field, the first tab stop; typing there
     // replaces its selected text.
     session.typeText("25.5\t-0.75\t\t3e-2\n");
   });
-  // The first two entries go to scale and A, the double tab passes B by, which keeps 1.0, and 3e-2
+  // The first two entries go to scale and A, the double tab passes B by, which keeps 0.5, and 3e-2
   // becomes 0.03 in C. The newline presses OK.
   EXPECT_EQ(RunEditDialog(), 1);
-  EXPECT_TRUE(SameSet(GetCurrentParameters(), {25.5, -0.75, 1.0, 0.03}));
+  EXPECT_TRUE(SameSet(GetCurrentParameters(), {25.5, -0.75, 0.5, 0.03}));
 }
 
 // What each field gives for entries without a plain number.
@@ -70,11 +88,11 @@
     SCOPED_TRACE(c.entries[0]);
     // Each round starts from values that differ from the fallbacks, so a field left unchanged
     // would show.
-    SetCurrentParameters(40.0, 1.0, 1.0, 1.0);
+    UseStartSet();
     // Capturing c by reference works because the script runs inside RunEditDialog, within the same
     // round.
     Then([this, &c] {
-      for (int i = 0; i < 4; ++i) SetText(Dialog(), FIELDS[i], c.entries[i]);
+      for (int i = 0; i < 4; ++i) SetText(Dialog(), FIELDS[i].id, c.entries[i]);
       session.pressKey(VK_RETURN);
     });
     EXPECT_EQ(RunEditDialog(), 1);
@@ -82,21 +100,48 @@
   }
 }
 
+// Tries each entry in one field at a time. The other three keep the start set's values, so the
+// number or the fallback must arrive in that field's own value alone.
+TEST_F(EditDialog, AnEntryChangesOnlyItsOwnValue) {
+  struct Entry {
+    const char* text;
+    std::optional<double> number;  // none: the field's fallback
+  };
+  const Entry entries[] = {
+      {"", std::nullopt}, {"abc", std::nullopt},  {"   ", std::nullopt},
+      {"12abc", 12.0},    {" -1.5e2 ", -150.0}, {"0", 0.0},
+  };
+  for (const Field& field : FIELDS) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(::testing::Message() << "control " << field.id << ", entry '" << entry.text << "'");
+      UseStartSet();
+      ParameterSet expected = START_SET;
+      expected.*field.value = entry.number.value_or(field.fallback);
+      Then([this, &field, &entry] {
+        SetText(Dialog(), field.id, entry.text);
+        session.pressKey(VK_RETURN);
+      });
+      EXPECT_EQ(RunEditDialog(), 1);
+      EXPECT_TRUE(SameSet(GetCurrentParameters(), expected));
+    }
+  }
+}
+
 TEST_F(EditDialog, CancelLeavesTheCurrentSet) {
-  SetCurrentParameters(40.0, 1.0, 1.0, 1.0);
+  UseStartSet();
   Then([this] {
     SetText(Dialog(), IDC_SCALE, "99");
     session.pressKey(VK_ESCAPE);
   });
   EXPECT_EQ(RunEditDialog(), 2);
-  EXPECT_TRUE(SameSet(GetCurrentParameters(), {40.0, 1.0, 1.0, 1.0}));
+  EXPECT_TRUE(SameSet(GetCurrentParameters(), START_SET));
 }
 
 // The test button draws the typed values at once, owned by the edit dialog,
 // which stays open with the user's text; a Cancel afterwards leaves the
 // tested values as the current set.
 TEST_F(EditDialog, TestDrawingShowsTheTypedValuesAndKeepsTheFields) {
-  SetCurrentParameters(40.0, 1.0, 1.0, 1.0);
+  UseStartSet();
   Then([this] {
     SetText(Dialog(), IDC_SCALE, "20abc");
     SetText(Dialog(), IDC_C, "");
@@ -106,7 +151,7 @@
     const HWND drawing = Window(TEST_DRAWING_CAPTION);
     ASSERT_NE(drawing, 0);
     EXPECT_EQ(GetWindow(drawing, GW_OWNER), Dialog());
-    EXPECT_TRUE(SameSet(GetCurrentParameters(), {20.0, 1.0, 1.0, 0.0}));
+    EXPECT_TRUE(SameSet(GetCurrentParameters(), {20.0, 1.5, 0.5, 0.0}));
     session.pressKey(VK_ESCAPE);
   });
   Then([this] {
@@ -118,7 +163,7 @@
     session.pressKey(VK_ESCAPE);
   });
   EXPECT_EQ(RunEditDialog(), 2);
-  EXPECT_TRUE(SameSet(GetCurrentParameters(), {20.0, 1.0, 1.0, 0.0}));
+  EXPECT_TRUE(SameSet(GetCurrentParameters(), {20.0, 1.5, 0.5, 0.0}));
 }
 
 }  // namespace
